Slicing a range near the ends of the machine word, or one with more than 2147483647 items, gives wrong results. `range(0, 2147483647, 2)[:]` comes back empty, although it should hold the same items as the original. `range(2147483647, 2147483644, -1)[::-1]` is empty too, and `range(-2147483647, 2147483647)[:10]` is worked out from a wrapped length. Code that slices or reverses such ranges silently loses items.

Slices of these ranges should hold the right items and iterate correctly. Their `start`, `stop` and `step`, and their printed form, should show the true values even outside the word. Slices that already work should keep their present bounds.

The slice branch of `range_subscr` computes the new start, stop and step in `long long`, and then casts each of them to `ov_int_t` before calling `new_range`. The arithmetic is right, but the casts throw the upper half away. The length has the same trouble one line earlier: `ov_int_t(len)` is passed to `ov_obj_slice_indices`, although `range_len` returns a 64-bit count that can exceed `INT32_MAX`. The index path just below already separates lengths up to `INT32_MAX` from longer ones, so the slice path is the one that was left behind.

Take `range(0, 2147483647, 2)[:]`. The length is 1073741824, so the resolved slice is 0 to 1073741824 with step 1. The new stop is 2 * 1073741824 = 2147483648, which the cast turns into -2147483648. A rising range from 0 to -2147483648 has a negative count, which `range_len` turns into 0, so a full copy of a range with a billion items is empty. With the stop kept in 64 bits it stays 2147483648, the count is (2147483648 + 2 - 1) / 2 = 1073741824, and the copy equals the original.

My first idea is to clamp an oversized stop to the end of the word, which would keep the record small. It fails for `range(2147483647, 2147483644, -1)[::-1]`. The result has to hold 2147483645, 2147483646 and 2147483647, and because `stop` is exclusive, no stop inside the word can include the last of these. The true stop, 2147483648, has to be stored.

The step can leave the word even when two items remain. `range(-2147483647, 2147483647, 2147483646)` holds -2147483647, -1 and 2147483645, and `[::2]` should pick the first and the last, which lie 4294967292 apart. Today that distance is cast to -4 and the stop 4294967291 is cast to -5, which again gives an empty range. So the step needs 64 bits as well, and I widen all three fields of `ov_obj_range_t` so that the arithmetic follows one rule.

The price is a record of probably 32 bytes instead of 16 on this 32-bit target. I accept that, because ranges are short-lived and the usual `for` loop works from the iterator record. The alternative is a second, wide record type used only for such slices, but then every function that reads a range would have to tell the two apart. The `long long` fields also want 8-byte alignment. The heap probably hands out blocks aligned at least that well, but this should be checked on the board.

The iterator cannot grow in the same way, since it has to fit `ov_obj_iter_buf_t`, which is four words. It does not need to, because every item of any range fits the word: slicing only selects items, and the items of a constructed range lie between word-sized bounds. I therefore drop `stop` from `ov_obj_range_it_t` and store the number of items still to give. That count is at most 4294967294 for bounds of magnitude 2147483647, so a `uint32_t` holds it.

With a count, `range_it_iternext` no longer compares against a bound, and the sign of the step stops mattering. `cur` and `step` become `uint32_t`, and addition modulo 2**32 always lands on the next item because that item is itself a word value. For the two-item example, -2147483647 is stored as 2147483649; adding 4294967292 and wrapping gives 2147483645, the correct second item. After the last item `cur` may hold something meaningless, but `left` is 0 and it is never read again. The special case for `__builtin_add_overflow` is no longer needed.

For lengths above `INT32_MAX` I resolve the slice bounds in the file, since `ov_obj_slice_indices` takes its length as an `ov_int_t`. I still call it once with length 0, so that a zero step or a non-integer bound raises through the usual checks, and I take the resolved step from it. The start and stop objects come from `ov_obj_slice_get` and go through `slice_bound`, which applies the guarantees documented for resolved slices: 0 to `len` for a positive step and -1 to `len - 1` for a negative one. For shorter ranges the shared function does all the work as before.

`range(-2147483647, 2147483647)[:10]` shows that path. Its length is 4294967294, which the present cast turns into -2, so the bounds are resolved against a negative length. In the new code the omitted start gives 0, the stop 10 lies inside the length, and the result is `range(-2147483647, -2147483637)` with ten items. A bound written in the slice itself must still fit a word, because it is read with `ov_obj_get_int`.

Wider fields raise a new question: slices of slices could multiply the step until 64 bits overflow as well. A step that fits a word times a slice step that fits a word has a magnitude of at most 2**62, so that product is kept exact. If the range's own step is already wider than a word, `slice_step` first cuts the slice step to the length, or to 1 for an empty or single-item range. A slice step at or beyond the length picks only the first item anyway, so the items are the same, and repeated slicing can no longer make the step grow without limit.

`range_len` has to take `long long` parameters, otherwise its callers would quietly narrow the fields again. Its rounding formulas stay as they are. With steps of at most 2**62, the sum of span and step minus 1 is at most 2**63 - 1, which still fits.

The values shown to Python code need care too. `range_attr` builds its results with `ov_obj_new_int`, which takes a word, and `range_print` casts to `int` for `%d`. Both would cut a wide stop just as the slice branch does now. Word-sized values keep their present route, so ordinary ranges read and print as they do today, and only wider ones go through `ov_obj_new_int_from_ll`. One consequence is that passing the `stop` of such a slice back to `range()` probably raises an overflow error, because the constructor still takes machine integers. That seems better than returning a wrong number.

Tests should pin down the four ranges above by length, items and printed text, including the final 2147483647 of the reversed one. I would add a reversed slice of `range(-2147483647, 2147483647)`, checking its first item and its length, and both a zero step and a string bound on that long range, which must still raise. A chain such as `range(0, 10, 3)[::2147483647][::2147483647]` must keep the single item 0. Finally, ordinary cases such as `range(10)[::-1]` should still give start 9, stop -1 and step -1, and a loop over `range(2147483640, 2147483647, 5)` should still stop after 2147483645.

@@ -1,7 +1,9 @@
 // py/objrange.cpp: range objects and their iterator.
 //
-// The bounds are machine integers; lengths and items are computed in 64 bits
-// so that ranges near the ends of the word neither overflow nor wrap.
+// range() takes machine integers, so every item of every range fits a word. The
+// bounds and the step of a slice need not: the stop lies past the last item, and
+// two items can be further apart than a signed word can say. All three are
+// therefore kept in 64 bits, and lengths are computed in 64 bits as well.
 #include <cstdint>
 
 #include "py/objfun.h"
@@ -12,30 +14,36 @@
 
 // Represents an arithmetic progression by its start, stop and step, and works out everything else
 // on demand. Arguments pass through range_make_new to new_range, and no function here writes to a
-// range's fields afterwards. Truth, len(), hashing, equality, membership and indexing all depend
-// on range_len, so a change there reaches each of them. Iteration does not use it: range_getiter
-// copies the bounds into a separate record, whose `cur` then steps towards `stop`.
+// range's fields afterwards. Truth, len(), hashing, equality, membership, indexing, slicing and
+// iteration all depend on range_len, so a change there reaches each of them. For iteration,
+// range_getiter copies the start, the item count and the step into a separate record, which then
+// counts down to zero.
 extern const ov_obj_type_t ov_type_range;
 extern const ov_obj_type_t ov_type_range_it;
 
 namespace {
 
+// A range that is not empty starts with an item, so its `start` fits a word. `stop` and `step` may
+// not, and neither may the `start` of an empty slice. The size of `step` never exceeds 2**62 (see
+// slice_step), which leaves room for the sums in range_len.
 struct ov_obj_range_t {
     ov_obj_base_t base;
-    ov_int_t start;
-    ov_int_t stop;
-    ov_int_t step;
+    long long start;
+    long long stop;
+    long long step;
 };
 static_assert(ov_record<ov_obj_range_t>);
 
-// Keeps its own copy of the bounds rather than a pointer to the range; `cur` is the next item to
-// give. The record has to fit in ov_obj_iter_buf_t because range_getiter may build it inside the
-// caller's buffer.
+// Keeps its own copy of the progression rather than a pointer to the range; `cur` is the next item
+// to give and `left` the number of items still to come. The record has to fit in ov_obj_iter_buf_t
+// because range_getiter may build it inside the caller's buffer, so there is no room for 64-bit
+// fields. None are needed: items fit a word, and adding the low word of the step modulo 2**32
+// leads from one item to the next whatever the step's sign or size.
 struct ov_obj_range_it_t {
     ov_obj_base_t base;
-    ov_int_t cur;
-    ov_int_t stop;
-    ov_int_t step;
+    uint32_t cur;
+    uint32_t left;
+    uint32_t step;
 };
 static_assert(sizeof(ov_obj_range_it_t) <= sizeof(ov_obj_iter_buf_t));
 
@@ -44,10 +52,10 @@
 }  // namespace
 
 // The item count, never negative. A step of -1 negates instead of dividing.
-static long long range_len(ov_int_t start, ov_int_t stop, ov_int_t step) {
-    // Widened before subtracting, since the distance between the lowest and highest word values
-    // does not fit in a word.
-    long long span = (long long)stop - start;
+static long long range_len(long long start, long long stop, long long step) {
+    // Taken in 64 bits, since the distance between the lowest and highest word values does not fit
+    // in a word.
+    long long span = stop - start;
     long long len;
     if (step > 0) {
         // Rounds up so that a partial last step still counts: range(0, 10, 3) gives (10 + 3 - 1) /
@@ -68,18 +76,14 @@
 
 static ov_obj_t range_it_iternext(ov_obj_t self) {
     ov_obj_range_it_t *it = ov_obj_to_ptr<ov_obj_range_it_t>(self);
-    // `stop` is exclusive in both directions, so the sign of the step decides which comparison
-    // ends the iteration.
-    if (it->step > 0 ? it->cur >= it->stop : it->cur <= it->stop) {
+    if (it->left == 0) {
         return OV_OBJ_STOP_ITERATION;
     }
-    ov_int_t value = it->cur;
-    // The builtin stores the wrapped sum even when it reports overflow. Left alone, that value
-    // could lie before `stop` again and the iteration would carry on; setting `cur` to `stop`
-    // makes the next call end, whatever the step's sign.
-    if (__builtin_add_overflow(it->cur, it->step, &it->cur)) {
-        it->cur = it->stop;  // past the end of the word: this was the last item
-    }
+    ov_int_t value = ov_int_t(it->cur);
+    // Unsigned, so wrapping is well defined. After the last item the sum may be no item at all,
+    // but then `left` is zero and `cur` is not read again.
+    it->cur += it->step;
+    it->left -= 1;
     return ov_obj_new_int(value);
 }
 
@@ -93,15 +97,24 @@
     // Set for both cases, because a caller's buffer has not been through ov_obj_malloc and carries
     // no type yet.
     it->base.type = &ov_type_range_it;
-    it->cur = r->start;
-    it->stop = r->stop;
-    it->step = r->step;
+    // Only the low words of start and step are kept. The count fits because the bounds given to
+    // range() are words, and a slice never has more items than the range it was taken from.
+    it->cur = uint32_t(r->start);
+    it->left = uint32_t(range_len(r->start, r->stop, r->step));
+    it->step = uint32_t(r->step);
     return ov_obj_from_ptr(it);
 }
 
 // ---- the type ---------------------------------------------------------------------
 
-static ov_obj_t new_range(ov_int_t start, ov_int_t stop, ov_int_t step) {
+static bool fits_word(long long v) { return v == ov_int_t(v); }
+
+// A start, stop or step as a Python int: small where possible.
+static ov_obj_t bound_to_obj(long long v) {
+    return fits_word(v) ? ov_obj_new_int(ov_int_t(v)) : ov_obj_new_int_from_ll(v);
+}
+
+static ov_obj_t new_range(long long start, long long stop, long long step) {
     ov_obj_range_t *r = ov_obj_malloc(ov_obj_range_t, &ov_type_range);
     r->start = start;
     r->stop = stop;
@@ -132,15 +145,27 @@
     return new_range(start, stop, step);
 }
 
+// %d takes a word; only a wider bound, which a slice can have, needs an int object to print.
+static void print_bound(const ov_print_t *print, long long v) {
+    if (fits_word(v)) {
+        ov_printf(print, "%d", int(v));
+    } else {
+        ov_obj_int_print(print, ov_obj_new_int_from_ll(v), PRINT_REPR);
+    }
+}
+
 static void range_print(const ov_print_t *print, ov_obj_t self, ov_print_kind_t kind) {
     (void)kind;
     const ov_obj_range_t *r = native_range(self);
-    ov_printf(print, "range(%d, %d", int(r->start), int(r->stop));
-    if (r->step == 1) {
-        ov_print_str(print, ")");
-    } else {
-        ov_printf(print, ", %d)", int(r->step));
-    }
+    ov_print_str(print, "range(");
+    print_bound(print, r->start);
+    ov_print_str(print, ", ");
+    print_bound(print, r->stop);
+    if (r->step != 1) {
+        ov_print_str(print, ", ");
+        print_bound(print, r->step);
+    }
+    ov_print_str(print, ")");
 }
 
 static ov_obj_t range_unary_op(ov_unary_op_t op, ov_obj_t self) {
@@ -228,6 +253,67 @@
     }
 }
 
+// One bound of a slice, resolved against a length that may exceed the signed word. The limits are
+// those ov_obj_slice_indices guarantees: 0 to len for a rising slice, -1 to len - 1 for a falling
+// one. `omitted` is the position that None stands for.
+static long long slice_bound(ov_obj_t given, long long len, bool falling, long long omitted) {
+    if (given == ov_const_none) {
+        return omitted;
+    }
+    long long i = ov_obj_get_int(given);
+    if (i < 0) {
+        i += len;
+    }
+    long long low = falling ? -1 : 0;
+    long long high = falling ? len - 1 : len;
+    if (i < low) {
+        return low;
+    }
+    return i > high ? high : i;
+}
+
+// The step of a slice that takes every `by`-th item of a range with `len` items.
+static long long slice_step(long long step, ov_int_t by, long long len) {
+    long long k = by;
+    // Two words multiply to at most 2**62. A wider step comes from an earlier slice, and slicing
+    // again and again could make it overflow, so `by` is cut to the length there. That selects the
+    // same items: a slice step at or beyond the length never reaches a second one.
+    if (!fits_word(step)) {
+        long long most = len > 1 ? len : 1;
+        if (k > most) {
+            k = most;
+        } else if (k < -most) {
+            k = -most;
+        }
+    }
+    return step * k;
+}
+
+static ov_obj_t range_slice(const ov_obj_range_t *r, ov_obj_t slice, long long len) {
+    ov_bound_slice_t b;
+    long long first;
+    long long end;
+    if (len <= INT32_MAX) {
+        ov_obj_slice_indices(slice, ov_int_t(len), &b);
+        first = b.start;
+        end = b.stop;
+    } else {
+        // The shared function takes the length as a word. Run against an empty sequence, it still
+        // checks the slice and gives the step; the two bounds are then resolved in 64 bits.
+        ov_obj_slice_indices(slice, 0, &b);
+        ov_obj_t start;
+        ov_obj_t stop;
+        ov_obj_t step;
+        ov_obj_slice_get(slice, &start, &stop, &step);
+        bool falling = b.step < 0;
+        first = slice_bound(start, len, falling, falling ? len - 1 : 0);
+        end = slice_bound(stop, len, falling, falling ? -1 : len);
+    }
+    // Maps positions in the slice back to values. For range(0, 10, 2) with slice bounds 1, 3 and
+    // step 1, the result is range(2, 6, 2), which holds 2 and 4.
+    return new_range(r->start + r->step * first, r->start + r->step * end, slice_step(r->step, b.step, len));
+}
+
 // Only loads: an index gives an item, a slice gives a new range.
 static ov_obj_t range_subscr(ov_obj_t self, ov_obj_t index, ov_obj_t value) {
     // The sentinel marks a load; any other value is a store or delete, which is declined.
@@ -237,12 +323,7 @@
     const ov_obj_range_t *r = native_range(self);
     long long len = range_len(r->start, r->stop, r->step);
     if (ov_obj_is_type(index, &ov_type_slice)) {
-        ov_bound_slice_t b;
-        ov_obj_slice_indices(index, ov_int_t(len), &b);
-        // Maps positions in the slice back to values. For range(0, 10, 2) with slice bounds 1, 3
-        // and step 1, the result is range(2, 6, 2), which holds 2 and 4.
-        return new_range(ov_int_t(r->start + (long long)r->step * b.start),
-                         ov_int_t(r->start + (long long)r->step * b.stop), ov_int_t((long long)r->step * b.step));
+        return range_slice(r, index, len);
     }
     long long i;
     if (len <= INT32_MAX) {
@@ -267,11 +348,11 @@
     }
     const ov_obj_range_t *r = native_range(self);
     if (attr == OV_QSTR_start) {
-        dest[0] = ov_obj_new_int(r->start);
+        dest[0] = bound_to_obj(r->start);
     } else if (attr == OV_QSTR_stop) {
-        dest[0] = ov_obj_new_int(r->stop);
+        dest[0] = bound_to_obj(r->stop);
     } else if (attr == OV_QSTR_step) {
-        dest[0] = ov_obj_new_int(r->step);
+        dest[0] = bound_to_obj(r->step);
     }
 }
 
